A save that goes wrong can lose pictures for good. When the measurement row cannot be stored, the pass's result views have already been deleted from the image folder, so saving again stores a record without them. A picture that is read only in part is archived as if it were complete, and the result view behind it is then deleted. When a new copy cannot take the place of an existing archive picture, the old one is already gone.

Result views should stay until the row is stored, incomplete reads should count as failed copies, and a failed replacement should leave the old archive picture in place.

The save step handles pictures in an order that assumes every later step succeeds. There are three points where the only good file is given up before its successor is safe. They belong together, because each one turns a recoverable failure into a lost picture.

The first point is in the loop over the two result views. For each view the code archives the source and, as soon as the returned path is not empty, calls `QFile::remove(source)`. That happens before the row is stored, and the comment in `SaveMeasurement` says outright that result views are removed even when the store then fails. The copy itself is safe in the archive at that moment, but no row names it.

The consequence shows when the same pass is saved again. The measuring cycle hands its own result image name to each save, so a second attempt looks for the same view files. Take image name `P7` and a store that fails once. Under the present lines the first attempt archives view 1 into `copies[2]` and deletes the source. The second attempt finds no source, gets an empty path without a warning, and stores a row whose result view columns are empty.

Under the new lines the first attempt still archives view 1 and fills `copies[2]`, but the source stays. The second attempt archives it again under its own stamp, stores the row with a real path, and only then deletes the view. The operator gets a complete record from a repeated save.

The natural place for the deletion is therefore the success branch, next to `SaveOutcome::Result::Saved`. I put it before the success message rather than after it, so the deletion does not wait for the operator to close a box. `RemoveResultViews` takes the array of copies and skips a view whose entry is empty, which preserves the present rule that a view without an archived copy stays. A missing image name needs no extra check, because the entries for both views are then empty.

I considered deleting the archive copies after a failed store instead, so that a failure would leave nothing behind. That would be wrong here: `outcome.stored` is filled with those paths before the store, and its documented purpose is that the report can still be printed when the insert fails. So the copies of a failed attempt remain, exactly as they do now, and a repeated save makes its own.

The second point is in `ArchivePicture`. It calls `in.readAll()` and never asks whether the read reached the end. `readAll` has no way to signal an error through its return value; it hands back whatever it got. The later check compares the written file with that same `bytes` value, so it proves that the write was faithful, not that the picture is whole.

Suppose a view is 50000 bytes long and the read breaks off after 16384. The present lines write 16384 bytes, read back 16384 equal bytes, rename the file and return the target path. The caller sees a non-empty path and deletes the intact source. With the new lines `ReadPicture` compares 16384 with `in.size()`, warns, and returns nothing. `ArchivePicture` then returns an empty path, and the source survives.

I test both `in.error()` and the size. The error code catches a read that failed outright, and the size comparison catches one that delivered some bytes and stopped. An empty picture file still passes, because 0 equals 0, so it is archived as it is today. One visible difference follows: a picture that is still growing while it is read may now count as a failed copy, where before a cut-off copy would have been kept. I think that is the better answer, since a truncated JPEG in the archive looks like a good one to everything that only checks the path.

The third point is the replacement at the end of `ArchivePicture`. Because `QFile::rename` does not overwrite, the code removes the existing target first and renames the partial file afterwards. If that rename fails, the old picture is gone and the partial copy is deleted as well, so neither file is left. The declaration promises that nothing at `target` has changed when the copy fails, and the present comment already admits the exception. `PutInPlace` moves the old file to an `.old` name, renames the new one, and moves the old one back if that fails. With `a.jpg` in the archive and a failing second rename, the present lines end with no `a.jpg`; the new lines end with the former `a.jpg` and an empty return value.

`QSaveFile` would be the obvious library answer to safe replacement, but it does not offer its temporary file for reading back before the commit, and the byte-for-byte check before anything is replaced is worth keeping. `std::filesystem::rename` can replace in one step, but it would need its own conversion of file names, while everything else here goes through `QFile`. Stepping aside costs one more rename and keeps a single way of handling names.

Some corners of the replacement need care. A folder with the target's name makes the present `QFile::remove` fail, whereas a rename could move a folder aside, so `PutInPlace` refuses anything that is not a file and the result stays a failed copy. An `.old` file found beside an existing target is outdated and is deleted first. If even the move back fails, the old picture still exists under its `.old` name, and a warning says where. If the replaced file cannot be deleted at the end, the new copy stands and the call still succeeds.

Splitting the function into `ReadPicture`, `WriteChecked` and `PutInPlace` also removes the chain of `if (written)` steps, where one flag is set in four places. The silent return for a missing source stays in `ArchivePicture`, so absent pictures are still not logged. The comments that describe the early deletion have to change with it, and the overview at the top should say when the result views leave the image folder.

Tests should pin down the store failure first: make the insert fail, then expect `InsertFailed`, both view files still in the image folder, and `stored` naming existing copies. A second save with a working database should then give a row with all four paths and no view files left. For `ArchivePicture`, a successful replacement should leave the new bytes at the target and no `.part` or `.old` file beside it, and a folder at the target should give an empty path and remain a folder. A broken read and a failed final rename are hard to provoke portably, so those two branches probably have to rest on review.

@@ -6,7 +6,8 @@
  * database when that is enabled. Every operator message goes through a Teller, which shows a box
  * unless remote control is on and always records the text as the outcome's status, so the last
  * message wins. Pictures are archived before the row is built, because their archive paths are
- * stored in the row.
+ * stored in the row. The result views leave the image folder only once the row that names their
+ * copies is stored, so a save that failed can be repeated with the same pictures.
  */
 #include "workflow/SaveRecord.h"
 
@@ -17,6 +18,7 @@
 #include "workflow/Log.h"
 #include "workflow/Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -232,8 +234,69 @@
         tell.information(upload, QStringLiteral("无法通知服务器完成测量！"));
 }
 
-// Copies the pass's pictures into the archive under the save stamp; the result views leave the image
-// folder once their copy is safe. Returns the four copies (empty where a picture is missing).
+// The whole picture, or nothing (with a warning) when it cannot be read to its end.
+std::optional<QByteArray> ReadPicture(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWorkflow).noquote() << "the picture" << source << "cannot be read:" << in.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got before an error, so a broken read shows only in the error code or
+    // in the size.
+    if (in.error() != QFileDevice::NoError || bytes.size() != in.size()) {
+        qCWarning(lcWorkflow).noquote() << "the picture" << source << "was read only in part:" << bytes.size()
+                                        << "of" << in.size() << "bytes";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes the bytes to a new file and reads them back; true only when the file holds exactly them.
+bool WriteChecked(const QString& path, const QByteArray& bytes)
+{
+    // Removes a leftover file from an earlier failed copy before writing.
+    QFile::remove(path);
+    QFile out(path);
+    // The steps short-circuit: a failed open skips the write, and a short write skips the flush.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written)
+        return false;
+    // Read back what reached the disk before the copy replaces anything.
+    QFile check(path);
+    return check.open(QIODevice::ReadOnly) && check.readAll() == bytes;
+}
+
+// Renames the finished copy to `target`. QFile::rename does not overwrite, so a picture already there
+// first steps aside under an ".old" name; it is deleted once the copy stands in its place, and gets
+// its name back when the copy cannot take it.
+bool PutInPlace(const QString& partial, const QString& target)
+{
+    const QFileInfo held(target);
+    if (!held.exists())
+        return QFile::rename(partial, target);
+    // A folder of that name is not a picture to replace.
+    if (!held.isFile())
+        return false;
+    const QString aside = target + QStringLiteral(".old");
+    // An ".old" file beside an existing target is an outdated leftover.
+    QFile::remove(aside);
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(partial, target)) {
+        if (!QFile::rename(aside, target))
+            qCWarning(lcWorkflow).noquote() << "the former picture" << target << "is now kept as" << aside;
+        return false;
+    }
+    if (!QFile::remove(aside))
+        qCWarning(lcWorkflow).noquote() << "the replaced picture" << aside << "cannot be removed";
+    return true;
+}
+
+// Copies the pass's pictures into the archive under the save stamp; the sources stay in the image
+// folder. Returns the four copies (empty where a picture is missing or could not be copied).
 std::array<QString, 4> ArchivePictures(const WorkflowSettings& s, const QString& imageName,
                                        const QString& stamp)
 {
@@ -259,14 +322,24 @@
         for (int view = 1; view <= 2; ++view) {
             const QString source = ResultViewPath(s.imageDirectory, imageName, view);
             copies[size_t(view + 1)] = ArchivePicture(source, target(suffixes[view - 1]));
-            // The source is removed only after its copy succeeded, so a failed archive leaves the
-            // result view in place.
-            if (!copies[size_t(view + 1)].isEmpty() && !QFile::remove(source))
-                qCWarning(lcWorkflow).noquote()
-                    << "the result view" << source << "stays: it cannot be removed";
         }
     }
     return copies;
+}
+
+// Deletes the pass's result views from the image folder. A view without an archived copy stays,
+// because it is the only one.
+void RemoveResultViews(const WorkflowSettings& s, const QString& imageName,
+                       const std::array<QString, 4>& copies)
+{
+    for (int view = 1; view <= 2; ++view) {
+        // ArchivePictures puts the copies of views 1 and 2 at index 2 and 3.
+        if (copies[size_t(view + 1)].isEmpty())
+            continue;
+        const QString source = ResultViewPath(s.imageDirectory, imageName, view);
+        if (!QFile::remove(source))
+            qCWarning(lcWorkflow).noquote() << "the result view" << source << "stays: it cannot be removed";
+    }
 }
 
 void AppendResultLine(const QString& recordPrefix, const QString& line)
@@ -400,36 +473,16 @@
 
 QString ArchivePicture(const QString& source, const QString& target)
 {
-    QFile in(source);
     // A missing source gives an empty path without a warning, so absent pictures are not logged.
-    if (!in.exists())
+    if (!QFile::exists(source))
         return {};
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCWarning(lcWorkflow).noquote() << "the picture" << source << "cannot be read:" << in.errorString();
+    const std::optional<QByteArray> bytes = ReadPicture(source);
+    if (!bytes)
         return {};
-    }
-    const QByteArray bytes = in.readAll();
     const QString partial = target + QStringLiteral(".part");
-    // Removes a leftover ".part" file from an earlier failed copy before writing.
-    QFile::remove(partial);
-    QFile out(partial);
-    // The steps short-circuit: a failed open skips the write, and a short write skips the flush.
-    bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
-    out.close();
-    // Read back what reached the disk before the copy replaces anything.
-    if (written) {
-        QFile check(partial);
-        written = check.open(QIODevice::ReadOnly) && check.readAll() == bytes;
-    }
-    // The old target is removed first, because QFile::rename fails when the new name already
-    // exists.
-    if (written && QFile::exists(target))
-        written = QFile::remove(target);
-    if (written)
-        written = QFile::rename(partial, target);
-    // On any failure the partial copy is deleted, and an existing target is kept unless its
-    // removal had already succeeded.
-    if (!written) {
+    // On any failure the partial copy is deleted; PutInPlace sees to it that an existing target is
+    // not lost.
+    if (!WriteChecked(partial, *bytes) || !PutInPlace(partial, target)) {
         qCWarning(lcWorkflow).noquote() << "the picture" << source << "could not be archived as" << target;
         QFile::remove(partial);
         return {};
@@ -480,7 +533,8 @@
     if (deps.session.platformConnected)
         ReportToPlatform(form, settings, deps, outcome.verdicts, tell);
 
-    // Pictures are archived, and result views removed, even when the store below then fails.
+    // Pictures are archived even when the store below then fails; the result views stay in the image
+    // folder until the row is stored.
     const std::array<QString, 4> pictures = ArchivePictures(settings, pass.imageName, stamp);
     outcome.stored = StoredRecordView{now.toString(QStringLiteral("yyyy年MM月dd日hh:mm")), pictures};
 
@@ -493,6 +547,8 @@
         outcome.hostStatusCode = 4;
         tell.critical(QStringLiteral("保存"), QStringLiteral("测量记录保存失败"));
     } else {
+        // The stored row names the copies, so no further attempt needs the result views.
+        RemoveResultViews(settings, pass.imageName, pictures);
         outcome.result = SaveOutcome::Result::Saved;
         outcome.hostStatusCode = 9;
         tell.information(QStringLiteral("提示"), QStringLiteral("测量记录保存成功"));
